The tests for loading errors say too little about what the user is told. When a page names a class nobody registered, the page test checks only the exception type and the error flag. A message with the wrong class name would pass, and so would a reader that lost the objects before it. The factory test never checks the engine's collected error text, or that a successful creation leaves the error state clean. Please pin these down. Also check that an unknown type code directly after the version byte is reported with its value and offset, for several codes.

UnregisteredClassRaisesClassNotFound builds a stream of the version byte 25, the code tcNamedClass and the name "TfrNoSuchView". It then asserts only that ReadPageObjects throws EClassNotFound and that LoadErrorFlag is set. The class name is the one useful fact in that error, because it tells the user which add-in is missing, and nothing in the test looks at it. An exception with an empty message, or one naming some other class, passes today.

The same test has a second gap. Its stream holds nothing before the failing object, so it cannot tell whether earlier objects survive. The contract of ReadPageObjects is that objects read before an error stay with the page, so that the page shows what could be read. That should hold for a missing class as much as for damaged bytes. I therefore put a sound page with one TfrLineView in front of the bad object and expect page.Objects to hold exactly one entry afterwards. PageStream already writes the version byte, so the explicit 25 goes away and the rest of the record stays the same.

For the message I replace EXPECT_THROW with a try block, as the factory test does, because the macro gives no access to the exception. The expected text is "TfrNoSuchView\r": the factory test shows that each name in the message ends in a carriage return, and a fresh TfrGlobals has collected no names yet. With the present lines, a reader that threw EClassNotFound with the text "TfrLineView\r" would go unnoticed. With the new lines it fails on the comparison. I compare engine.ErrorText with the same literal, because the factory is documented to append the name there and other code may read the text from the engine instead of the exception.

The factory test has a matching hole. After "tfrtestaddinview" and "TfrOtherView" have both failed, it compares error.what() with the two names but leaves ErrorText alone. A factory that built a correct message and forgot to store the second name would pass. One comparison inside the second catch closes that. I use the literal rather than comparing ErrorText with error.what(), so that a failure shows which of the two is wrong.

The success path matters as well. Creating "TfrTestAddInView" from the registry comes before any failure in that test, so it is the one moment when the error state must still be clean. Asserting there that LoadErrorFlag is false and ErrorText is empty catches a factory that sets the flag before the lookup. The later EXPECT_TRUE on the flag also gains meaning, because the flag is now known to have been false beforehand.

For unknown type codes I add a separate test instead of reworking UnknownTypeCodeStopsThePageWithAnError, which by its name covers a page being stopped and probably has its own layout. The new case puts the code directly after the version byte, so the offset is always 1. Code 5 is the first value after the built-in codes 0 to 4, 9 and 11 lie on either side of tcNamedClass, which is 10, and 255 is the largest byte. For 5 the message must be "Unknown object type code 5 at offset 1". For 255 it must show 255, which a signed conversion would turn into -1.

Each stream carries 40 zero bytes after the code. Without them, a reader that took the code for a real object would run out of data and still throw StreamError, and only the text would give it away. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the result for the remaining codes. SCOPED_TRACE names the code that went wrong. The page must also stay empty, since no object precedes the code.

I leave out the wording of errors for short records. The stream promises to name the offset and the expected item, but its exact phrasing is not something I want to guess at in a test. I also do not assert LoadErrorFlag after an unknown code in a page, because the contract of the page reader says nothing about it. Everything I do assert follows from documented behaviour or from checks the tests already make, so the program itself needs no change.

@@ -154,6 +154,9 @@
     ASSERT_TRUE(view);
     EXPECT_NE(dynamic_cast<TestAddInView*>(view.get()), nullptr);
     EXPECT_EQ(view->ObjectType, tcNamedClass);
+    // Nothing has failed yet, so the flag checked further down can only come from the failed names.
+    EXPECT_FALSE(engine.LoadErrorFlag);
+    EXPECT_EQ(engine.ErrorText, "");
 
     try {
         CreateObjectByType(tcNamedClass, "tfrtestaddinview", registry);
@@ -169,6 +172,7 @@
         FAIL();
     } catch (const EClassNotFound& error) {
         EXPECT_STREQ(error.what(), "tfrtestaddinview\rTfrOtherView\r") << "the message lists every name so far";
+        EXPECT_EQ(engine.ErrorText, "tfrtestaddinview\rTfrOtherView\r") << "the engine keeps the same names";
     }
 }
 
@@ -280,6 +284,28 @@
     EXPECT_EQ(engine.LoadedFormatVersion, 22);
 }
 
+TEST(PageStreams, UnknownTypeCodeRightAfterTheVersionIsNamedWithItsOffset)
+{
+    TfrGlobals engine;
+    // The first code after the built-in ones, both neighbours of tcNamedClass and the largest byte.
+    for (const int code : {5, 9, 11, 255}) {
+        SCOPED_TRACE(code);
+        RecordBytes bytes;
+        // The zeros keep a reader that accepts the code from failing at the end of the stream
+        // instead.
+        bytes.U8(25).U8(code).Raw(std::string(40, '\0'));
+        MemoryStream stream(bytes.Bytes());
+        TfrPage page = NewPage();
+        try {
+            ReadPageObjects(stream, page);
+            ADD_FAILURE() << "the code was taken for an object";
+        } catch (const StreamError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unknown object type code " + std::to_string(code) + " at offset 1");
+        }
+        EXPECT_TRUE(page.Objects.empty());
+    }
+}
+
 TEST(PageStreams, UnknownTypeCodeStopsThePageWithAnError)
 {
     TfrGlobals engine;
@@ -308,13 +334,23 @@
 TEST(PageStreams, UnregisteredClassRaisesClassNotFound)
 {
     TfrGlobals engine;
+    TfrPage source = NewPage();
+    source.Objects.push_back(std::make_unique<TfrLineView>());
+    const std::vector<std::uint8_t> sound = PageStream(source);
     RecordBytes bytes;
     // The bytes end right after the class name, so the exception has to come from looking up the
     // name, before any field of the object is read.
-    bytes.U8(25).U8(tcNamedClass).Text("TfrNoSuchView");
+    bytes.Raw(std::string(sound.begin(), sound.end())).U8(tcNamedClass).Text("TfrNoSuchView");
     MemoryStream stream(bytes.Bytes());
     TfrPage page = NewPage();
-    EXPECT_THROW(ReadPageObjects(stream, page), EClassNotFound);
+    try {
+        ReadPageObjects(stream, page);
+        ADD_FAILURE() << "the class is not registered";
+    } catch (const EClassNotFound& error) {
+        EXPECT_STREQ(error.what(), "TfrNoSuchView\r");
+    }
+    EXPECT_EQ(engine.ErrorText, "TfrNoSuchView\r");
+    EXPECT_EQ(page.Objects.size(), 1u) << "the object before the unknown class stays with the page";
     EXPECT_TRUE(engine.LoadErrorFlag);
 }
 
